The SystemCpu tests on the real system disagree about how coarse the idle figures are. IdleTimeReadersAdvance lets a processor appear to idle 0.05 s longer than the time that passed. RealSamplerGivesSaneValues and ProgramEntryPoints let usage go only 0.05 below zero, over samples 600 ms and 200 ms apart, which leaves much less room. A correct sampler on a quiet machine can therefore fail, most easily in ProgramEntryPoints. Make the usage checks tolerate the same idle tick error that the reader test accepts, without widening any accepted range. A somewhat longer run is acceptable.

The three tests in question all rest on the same physical fact, which the comment in IdleTimeReadersAdvance states: the system's idle figures move in ticks of up to a few hundredths of a second. That test turns the fact into a number, because it accepts an idle increase of `elapsed + 500'000` in 100 ns units, which is 0.05 s of overrun. The other two tests never look at idle time directly. They check the usage fraction against -0.05 and 1.05, and those bounds have no stated relation to the 0.05 s.

The relation matters because usage is one minus idle time divided by the time between the samples, and `ProcessorIdleHistory::Usage` is documented as not clamped, so an idle counter that runs ahead of the clock gives a negative value. A fixed error in seconds therefore becomes a larger error in the fraction as the samples get closer together. A lower bound of -0.05 over 200 ms tolerates only 10 ms of overrun, and over 600 ms it tolerates 30 ms. Both are less than the 50 ms that the reader test treats as normal.

Take ProgramEntryPoints on a quiet machine, with one extra tick of 15.6 ms falling between the two samples. Processor 0 shows 215.6 ms of idle time over 200 ms, so `CpuUsage(0)` is about -0.078, and `EXPECT_GE(usage, -0.05)` fails although the sampler is right. With the samples 1100 ms apart, the same extra tick gives about -0.014, which passes. At the full accepted overrun of 50 ms, the results are -0.25 over 200 ms, about -0.083 over 600 ms and about -0.045 over 1100 ms, so only the longest of these stays inside the bound.

The obvious alternative is to keep the short sleeps and move the lower bound down to about -0.25. I reject that because it would let a sampler with a real error of that size pass, and these are the checks that compare the whole path with the real system. Clamping the value in the test would hide the same errors. Lengthening the time between the samples keeps the accepted range exactly as it is and makes the measurement good enough for it. The cost is about 1.4 s more sleeping across the two tests, which I consider fair for a test of real clocks.

The shortest window that fits is 1000 ms, since 0.05 of it is exactly 50 ms. I choose 1100 ms because `Sleep` may return slightly early, by up to about a tick, and the sampler's clock reading has a granularity of its own. Even if the wait ends 16 ms early, a usage of -0.05 still corresponds to about 54 ms of overrun.

The deeper cause is that the numbers were chosen independently, so I want the dependency written down. The idle overrun, the usage slack and the sample window become three named constants next to each other, and a `static_assert` requires the window to be long enough for the slack to cover the overrun. If somebody later shortens the sleep to speed the tests up, the build stops instead of the test failing now and then.

RealSamplerGivesSaneValues is less exposed, because its sampling period runs under a busy thread for each processor and little idle time should accumulate. Nothing ties a given thread to a given processor, though, and the loop checks every instance, so it should use the same window. Its requirement that processor 0 reads above 0.5 is unchanged, and a longer period only makes that figure steadier. The initial 100 ms sleep stays too: it lets the load settle before the first of the two samples, and no usage is checked over it.

The upper bound needs no separate argument: as long as the idle counter does not go backwards, usage cannot exceed 1. I still express it through the same slack, so that both sides of the range keep today's values. What these tests pin down afterwards is that usage lies between -0.05 and 1.05 for any idle overrun that the reader test itself accepts. The program's code is not involved, because the sampler's unclamped result is its documented behaviour.

@@ -31,6 +31,21 @@
   std::thread thread_;
 };
 
+// The system's idle figures move in ticks of up to a few hundredths of a
+// second, so between two readings a processor can seem to idle longer than the
+// time that passed. The overrun accepted here: 0.05 s in 100 ns units.
+constexpr std::int64_t kIdleTickSlack = 500'000;
+
+// How far a usage fraction may lie outside 0..1.
+constexpr double kUsageSlack = 0.05;
+
+// The time between two samples whose usage is checked against kUsageSlack. The
+// shorter it is, the more an idle overrun weighs in the fraction; a little
+// over the least that fits, as Sleep can return slightly early.
+constexpr DWORD kUsageWindowMs = 1100;
+static_assert(kUsageWindowMs * 10'000.0 * kUsageSlack >= static_cast<double>(kIdleTickSlack),
+              "the samples are too close together for the usage slack");
+
 TEST(SystemCpu, IdleTimeReadersAdvance) {
   for (auto* read : {&ReadIdleTimesPerProcessor, &ReadIdleTimesSystemWide}) {
     std::vector<std::int64_t> first, second;
@@ -45,9 +60,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
       EXPECT_GT(first[i], 0) << i;
       EXPECT_GE(second[i], first[i]) << i;
-      // A processor cannot idle much longer than the time that passed (the
-      // system's idle figures move in ticks of up to a few hundredths of a second).
-      EXPECT_LE(second[i] - first[i], elapsed + 500'000) << i;
+      // A processor cannot idle much longer than the time that passed.
+      EXPECT_LE(second[i] - first[i], elapsed + kIdleTickSlack) << i;
     }
   }
   SYSTEM_INFO info{};
@@ -75,16 +89,16 @@
     for (DWORD i = 0; i < info.dwNumberOfProcessors; ++i) busy.push_back(std::make_unique<BusyThread>());
     ::Sleep(100);
     sampler.TakeCpuSample();
-    ::Sleep(600);
+    ::Sleep(kUsageWindowMs);
     sampler.TakeCpuSample();
   }
   const double loaded = sampler.CpuUsage(0);
   EXPECT_GT(loaded, 0.5);
-  EXPECT_LE(loaded, 1.05);
+  EXPECT_LE(loaded, 1.0 + kUsageSlack);
   for (std::int32_t i = 0; i < sampler.ProcessorInstanceCount(); ++i) {
     const double usage = sampler.CpuUsage(i);
-    EXPECT_GE(usage, -0.05) << i;
-    EXPECT_LE(usage, 1.05) << i;
+    EXPECT_GE(usage, -kUsageSlack) << i;
+    EXPECT_LE(usage, 1.0 + kUsageSlack) << i;
   }
   EXPECT_THROW(sampler.CpuUsage(sampler.ProcessorInstanceCount()), CpuUsageError);
 }
@@ -92,11 +106,12 @@
 TEST(SystemCpu, ProgramEntryPoints) {
   StartCpuUsage();
   TakeCpuSample();
-  ::Sleep(200);
+  // Processor 0 may well be idle here, so the idle ticks count in full.
+  ::Sleep(kUsageWindowMs);
   TakeCpuSample();
   const double usage = CpuUsage(0);
-  EXPECT_GE(usage, -0.05);
-  EXPECT_LE(usage, 1.05);
+  EXPECT_GE(usage, -kUsageSlack);
+  EXPECT_LE(usage, 1.0 + kUsageSlack);
   StopLegacyCpuStatistics();  // nothing to stop on the NT family
   ShutdownCpuUsage();
   // Started again on demand after a shut-down.
